Members that were deleted from a ZOO archive still appear in the listing as if they were live. Zoo only marks a deleted member's directory entry and keeps the entry in the chain until the archive is packed. As a result, users see files that are no longer meant to be there, and these are reported like the others. Deleted members should be left out, and the live members after them should still be listed.

The loop reads one 58-byte directory entry into `e`, takes the next-entry offset from byte 6 and stops when that offset is below 1. Any other entry goes straight on to the building of its stored name and, unless its long name or folder cannot be read, ends in `report(position, false)`. Nothing on that path asks whether the member was deleted. ZOO records a deletion in byte 30 of the entry, which is 1 for a deleted member, and the entry stays linked into the chain. A deleted member is therefore reported like a live one.

The right moment to test the byte is just after the terminator check. By then the entry is known to carry the ZOO tag and a usable next offset, but no name has been built. Testing later, just before `report`, would also hide the member, but it would do the name work for nothing. It would also let a damaged name in a deleted entry end the listing before the live members behind it. I compare with exactly 1 and not with any non-zero value, so an entry with an unexpected value there is still listed. Showing a doubtful member is better than hiding it silently.

A plain `continue` is not enough, because the move to the next entry sits at the bottom of the loop. Without that move `position` would stay on the same entry, and `previous` would not change either, so the loop would read the same deleted entry again until the run is cancelled. Both paths need the same step: remember the current position, compute `base + next`, refuse a target that is not forward, then move. I put that step into one local lambda, `advance`, so the forward check cannot differ between live and deleted entries. A bad link behind a deleted entry then ends the listing quietly, just as it does behind a live one.

Take an archive with `base` 0 and a first entry at 42 whose byte 30 is 1 and whose next offset is 500. The present lines report that member and then move to 500. With the change, nothing is reported for 42, `previous` becomes 42, `position` becomes 500, and the entry there is handled as usual. If the next offset were 42 instead, `advance` would return false and the loop would end, with no member reported from that entry.

`report` is also where members are counted, so a skipped member does not raise the file number passed to `OnRead`, and it raises no `OnReadFile`. Tests should cover a deleted entry at the start, in the middle and at the end of the chain, with the live names and their offsets checked. An archive where every member is deleted should list nothing, and a deleted entry that links back to itself should end the walk. `keepGoing` still runs for each skipped entry, so a long row of deleted members remains cancellable.

@@ -2,7 +2,9 @@
 // whose first-entry offset and its negation check each other, then 58-byte
 // directory entries chained by their next-entry offsets. Entries of type 2
 // carry a variable part: long-name length (56), folder length (57), then the
-// long name and the folder.
+// long name and the folder. Byte 30 of an entry is 1 when its member was
+// deleted: the entry stays in the chain until the archive is packed, and the
+// listing leaves it out.
 #include "archive/listing_run.h"
 
 #include "archive/bytes.h"
@@ -45,6 +47,16 @@
 
     int64_t position = base + start;
     int64_t previous = -1;
+    // Moves to the entry at offset `next` of the archive; false when that is
+    // not a forward step inside the file, which ends the listing.
+    const auto advance = [&](int64_t next) {
+        previous = position;
+        const int64_t target = base + next;
+        if (!isForward(position, target))
+            return false;
+        position = target;
+        return true;
+    };
     uint8_t e[58];
     while (keepGoing()) {
         if (position <= previous || !fits(position, 58) || !read(position, e, 58) || le32(e) != zooTag)
@@ -53,6 +65,13 @@
         // The last entry of the chain is an empty terminator.
         if (next < 1)
             break;
+        // A deleted member is passed over before its names are read, so that
+        // damage there does not hide the live members behind it.
+        if (e[30] == 1) {
+            if (!advance(next))
+                break;
+            continue;
+        }
         std::string stored(
             reinterpret_cast<const char*>(e + 38), strnlen(reinterpret_cast<const char*>(e + 38), 13));
         std::string folder;
@@ -84,11 +103,8 @@
         l.FileName = name(folder + stored, NameEncoding::Utf8IfValid);
         report(position, false);
 
-        previous = position;
-        const int64_t target = base + next;
-        if (!isForward(position, target))
+        if (!advance(next))
             break;
-        position = target;
     }
 }
 
